The town build tests check several counting rules at too few values. The new-day refill starts from a single leftover. The badge is never tried with videos left but none ready and no share, or with one kind of allowance used up. The interstitial counters are not tried with only the first one above two. The walkers for the time away skip some period boundaries, and the limit of ten is tried only far beyond it. Please cover these cases, check that showing the badge leaves the saved allowances alone, and make a failing row identifiable.

The tests concerned each pin a rule with a number in it: a refill to 9 and 1, a badge that is a sum, a counter that must be above two, one walker per period, at most ten walkers. A rule like that is only pinned when the inputs sit where a slightly wrong rule would give a different answer. Several of the present inputs do not, so I want to add the ones that do, without touching what is already checked.

The new-day test prepares one save, with 2 videos and 0 shares left from the day before, and expects 9 and 1 afterwards. The share half is weak. A refill that added one share instead of setting the number to one would also turn 0 into 1 and pass. Starting from 9 and 1 separates the two, because adding would then leave 2 shares and a badge of 11, while a refill leaves 1 and a badge of 10.

I therefore turn that test into a loop over four leftovers: 2 and 0, 0 and 0, 0 and 1, 9 and 1. The expectations stay as they are and are the same for every row, which is the point of the rule: what was left has no influence. Each pass drops the previous game with h_.reset() before it prepares the next save, as the other table-driven tests here do. The harness pins the clock to the same start for each launch, so comparing previousTime with kNow remains right on every pass.

The badge test has three rows, and in all of them either both allowances are there or both are gone. Its comment says the badge is the shares left, plus the videos left if one is ready. With 9 videos and 1 share and no video ready it shows 1, but no row shows what happens when the share is gone too. With 9 videos, 0 shares and no video ready the sum is 0, so the text must be "0". By the same comment, the bottle then takes goldenperfume_tap.png.

That row is the most useful of the new ones, because code that chose the picture from the stored allowances rather than from the badge would show the normal bottle beside a zero. The picture I expect follows from the comment's statement that at 0 the bottle takes its tapped picture, not from the three rows. The other new rows isolate each term: 9 videos and no share with a video ready gives "9", and no videos with one share gives "1" whether or not a video is ready.

Those extra rows break the present trace. It prints only the badge text, and with the new rows "1" would stand for three different rows and "0" for two. I print the inputs instead, that is, whether a video is ready and the two allowances, so that a failure names its row without counting.

The badge test also reads only the screen. The new-day test looks at dougaamount and snsamount on disk after a refill, but the ordinary visit has no counterpart, so a visit that wrote the refill or the displayed sum back to the save would go unnoticed here. After the screen checks I read the store and expect both numbers exactly as the row prepared them. The rows with zeros matter most for this, since a refill on the same day would turn them into 9 and 1.

For the interstitial, the table has both counters above two, only modalinter above two, neither, and one tutorial row. The missing quarter is idouinter alone above two. With 3 and 2 the first counter goes to 0, the second keeps 2, and one advert is shown. I also add 5 and 5 on an ordinary visit, because every reset in the present rows starts from 3. Code that subtracted three instead of storing 0 would pass today, but 5 would become 2 and fail. The row with 2 and 5 does the same for modalinter.

A row with 0 and 0 states the quiet case, and two tutorial rows, 3 and 2 and then 2 and 3, check that the tutorial blocks each counter on its own and not only when both are high. The pair 5 and 5 now appears both with and without the tutorial, and so do 3 and 2, and 2 and 3. The trace with only the two numbers would no longer tell these rows apart, so it gains a suffix for the tutorial rows. The way adverts are counted stays, as a difference from the number before openTown.

For the time away, the comment gives the rule as (away - 1) / T in whole numbers, cut to the capacity, and says each step is tried on both sides where the table allows. The table does not quite do that. It has 3 * T but neither 2 * T nor 2 * T + 1, and it has 7 * T + 1 without 7 * T. At 120 seconds, 119 / 60 gives 1; at 121 seconds, 120 / 60 gives 2; at 420 seconds, 419 / 60 gives 6. I add those three, and an absence of one second, where 0 / 60 gives 0.

With these rows the comment can say exactly which steps are covered: the first, second, third, seventh and eighth walker, each at the last second before it and the first second with it. The steps for the fourth, fifth and sixth stay out. They follow the same division, and each row launches the game again, so covering them would cost time without telling a different rule apart. I reword the comment so that it no longer suggests a complete sweep.

The limit of ten has a single input, 1501 seconds with a capacity of 30, where the periods alone would give 25. That proves a cap exists but not how the count approaches it. A rule that jumped to ten too early, or that changed its counting when the capacity was raised, would still pass. I replace the single visit with four: 600 seconds gives 599 / 60, which is 9; 601 gives 10; 661 would give 11 and must still be 10; and 1501 remains as the far case.

The content copy in that test is made once, before the loop, and outlives all four launches, which is what its comment requires. Only the game and the save are made anew on each pass. The period of 60 gets a local name, T, as in the test before it, since the copy changes only the capacity cell. The check that girlsCapacity is 30 moves inside the loop, so each row confirms that the raised table is the one in use.

I considered one test per case, which would give each input its own name. The setup is identical within each group, though, and most of these tests are already tables with a trace per row, so extending the tables keeps the rule and its inputs side by side. I also leave day boundaries shorter than 86400 seconds alone, because whether a new day follows the calendar or the elapsed time still has to be checked in the town's code, and a guess does not belong in a test.

@@ -85,21 +85,30 @@
 // badge is filled in. It then shows 9 + 1 = 10, although the same allowances with no video loaded
 // show only 1 on an ordinary visit.
 TEST_F(TownBuildTest, TheFirstVisitOfANewDayGivesNineVideosAndOneShareEvenWithNoVideoLoaded) {
-  prepare([](jb::KeyValueStore& s) {
-    s.setInt(key(K::previousTime), kNow - 86400);
-    s.setInt(key(K::dougaamount), 2);
-    s.setInt(key(K::snsamount), 0);
-  });
-  launch();
-  auto town = openTown(1);
-  ASSERT_TRUE(town);
-  EXPECT_EQ(town->perfumeCountLabel->displayedText(), "10");
-  EXPECT_EQ(town->perfumeButton->pictureName(), "goldenperfume_normal.png");
-  auto d = onDisk();
-  EXPECT_EQ(d[key(K::dougaamount)], "int 9");
-  EXPECT_EQ(d[key(K::snsamount)], "int 1");
-  EXPECT_EQ(d[key(K::DayCheck)], "bool false");
-  EXPECT_EQ(d[key(K::previousTime)], "int " + std::to_string(kNow));
+  // What is left of the day before makes no difference. From 9 and 1 a refill that added to the
+  // leftovers would show more than 10.
+  const struct {
+    int douga, sns;
+  } leftovers[] = {{2, 0}, {0, 0}, {0, 1}, {9, 1}};
+  for (const auto& c : leftovers) {
+    SCOPED_TRACE("left " + std::to_string(c.douga) + " " + std::to_string(c.sns));
+    h_.reset();
+    prepare([&](jb::KeyValueStore& s) {
+      s.setInt(key(K::previousTime), kNow - 86400);
+      s.setInt(key(K::dougaamount), c.douga);
+      s.setInt(key(K::snsamount), c.sns);
+    });
+    launch();
+    auto town = openTown(1);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->perfumeCountLabel->displayedText(), "10");
+    EXPECT_EQ(town->perfumeButton->pictureName(), "goldenperfume_normal.png");
+    auto d = onDisk();
+    EXPECT_EQ(d[key(K::dougaamount)], "int 9");
+    EXPECT_EQ(d[key(K::snsamount)], "int 1");
+    EXPECT_EQ(d[key(K::DayCheck)], "bool false");
+    EXPECT_EQ(d[key(K::previousTime)], "int " + std::to_string(kNow));
+  }
 }
 
 TEST_F(TownBuildTest, TheBadgeCountsTheDaysVideosOnlyWhileOneIsReady) {
@@ -112,12 +121,17 @@
       {false, 9, 1, "1", "goldenperfume_normal.png"},
       {true, 9, 1, "10", "goldenperfume_normal.png"},
       {true, 0, 0, "0", "goldenperfume_tap.png"},
+      {false, 9, 0, "0", "goldenperfume_tap.png"},  // videos left, but none to show
+      {true, 9, 0, "9", "goldenperfume_normal.png"},
+      {false, 0, 1, "1", "goldenperfume_normal.png"},
+      {true, 0, 1, "1", "goldenperfume_normal.png"},
   };
   // The badge is the shares left, plus the videos left if one is ready: 9 and 1 give 1 without a
   // video and 10 with it. At 0 the bottle takes its tapped picture as the sign that nothing is
   // left.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.badge);
+    // The badge text alone would not tell the rows apart.
+    SCOPED_TRACE((c.video ? "video ready " : "no video ") + std::to_string(c.douga) + " " + std::to_string(c.sns));
     // The previous row's game is dropped before the next save is prepared, so no row starts from
     // what an earlier one left behind.
     h_.reset();
@@ -133,6 +147,11 @@
     ASSERT_TRUE(town);
     EXPECT_EQ(town->perfumeCountLabel->displayedText(), c.badge);
     EXPECT_EQ(town->perfumeButton->pictureName(), c.picture);
+    // Showing the badge spends and refills nothing: the save keeps both numbers, whether or not
+    // the videos were counted.
+    auto d = onDisk();
+    EXPECT_EQ(d[key(K::dougaamount)], "int " + std::to_string(c.douga));
+    EXPECT_EQ(d[key(K::snsamount)], "int " + std::to_string(c.sns));
   }
 }
 
@@ -147,11 +166,19 @@
   } cases[] = {
       {3, 3, true, 0, 3, 1},
       {2, 3, true, 2, 0, 1},
+      {3, 2, true, 0, 2, 1},
       {2, 2, true, 2, 2, 0},
+      {0, 0, true, 0, 0, 0},
+      // Back to 0 from any height, not three less.
+      {5, 5, true, 0, 5, 1},
+      {2, 5, true, 2, 0, 1},
       {5, 5, false, 5, 5, 0},  // never during the town tutorial
+      {3, 2, false, 3, 2, 0},
+      {2, 3, false, 2, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.idou) + " " + std::to_string(c.modal));
+    SCOPED_TRACE(std::to_string(c.idou) + " " + std::to_string(c.modal) +
+                 (c.townTutorial ? "" : " during the tutorial"));
     h_.reset();
     prepare(
         [&](jb::KeyValueStore& s) {
@@ -181,13 +208,15 @@
     int away;
     int walkers;
   } cases[] = {
-      {0, 0},           {T, 0},           {T + 1, 1},       {3 * T, 2},
-      {3 * T + 1, 3},   {7 * T + 1, 7},   {8 * T, 7},       {8 * T + 1, capacity},
+      {0, 0},           {1, 0},           {T, 0},           {T + 1, 1},
+      {2 * T, 1},       {2 * T + 1, 2},   {3 * T, 2},       {3 * T + 1, 3},
+      {7 * T, 6},       {7 * T + 1, 7},   {8 * T, 7},       {8 * T + 1, capacity},
       {50 * T, capacity},
   };
   // For a positive absence the count is (away - 1) / T in whole numbers, cut to the capacity. At
   // 180 seconds 179 / 60 gives 2, at 181 it gives 3, and 3000 seconds would give 49 but stops at
-  // 8. Each step is tried on both sides of its boundary where the table allows.
+  // 8. The first, second, third, seventh and eighth walker are each tried at the last second
+  // without her and the first second with her.
   for (const auto& c : cases) {
     SCOPED_TRACE("away " + std::to_string(c.away));
     h_.reset();
@@ -210,14 +239,29 @@
   // as the game reads from it.
   content.setCell("townsystem.csv", 1, "GIRLSCAPA", "30");
   content_ = content.path().string();
-  prepare();
-  launch();
-  // 1501 seconds hold 25 whole periods beyond the first second, more than ten and fewer than 30,
-  // so only the fixed limit can give the result.
-  auto town = openTown(1, 25 * 60 + 1);
-  ASSERT_TRUE(town);
-  EXPECT_EQ(town->girlsCapacity, 30);
-  EXPECT_EQ(walkers().size(), 10u);
+  const int T = 60;  // the copy keeps the shipped BACKGROUNDGIRLSCREATETIME
+  const struct {
+    int away;
+    int walkers;
+  } cases[] = {
+      {10 * T, 9},
+      {10 * T + 1, 10},
+      {11 * T + 1, 10},
+      {25 * T + 1, 10},
+  };
+  // The count goes on by whole periods up to ten and stops there: 600 seconds give 599 / 60 = 9,
+  // 601 give 10, and 661 would give 11. 1501 seconds hold 25 whole periods beyond the first
+  // second, more than ten and fewer than 30, so only the fixed limit can give the result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("away " + std::to_string(c.away));
+    h_.reset();
+    prepare();
+    launch();
+    auto town = openTown(1, c.away);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->girlsCapacity, 30);
+    EXPECT_EQ(int(walkers().size()), c.walkers);
+  }
 }
 
 TEST_F(TownBuildTest, NothingIsMadeUpForAnotherTownOrDuringTheTownTutorial) {
